A window opens at exactly the width and height in its settings, even when the display is too small for it. On a small laptop screen, the default size can push the title bar or the bottom of the game out of reach. A visible window that is not full screen should open small enough to fit the free area with its frame, keeping its proportions. Hidden windows must keep their exact size.

create passes s.width and s.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and once the window exists it goes on to the context. Nothing there compares the requested size with the display. WindowSettings defaults to 1280 by 720, which is close to the whole height of a common laptop panel before a task bar and a title bar take their share. The player then has to move or resize a window whose title bar may be off the screen.

I want to correct the size right after SDL_CreateWindow succeeds, not before it. The usable bounds of a display could be read earlier, but the frame belongs to a window, and SDL_GetWindowBordersSize needs one to ask about. The display index also comes from the window itself, so the size is measured against the display it is really on. The cost is that an oversized window may briefly appear at its first size. Doing it before the context is created keeps that moment short.

Take a display of 1366 by 768 with a 40 point task bar at the bottom, and a frame that is only a 30 point title bar. Today the default window is 720 high and centred on the display, so its content starts at y 24 and the title bar begins 6 points above the screen. With the fit, the free area for content is 1366 by 698. The height is the tighter limit, so the window becomes 1240 by 698 at x 63, y 30, and the frame ends exactly at the task bar. On a 1920 by 1080 display with the same bars, 1280 by 720 fits, so neither size nor position is touched.

I scale both sides by the tighter limit instead of clamping each one, because a window that cannot be resized would otherwise be stuck with a shape nobody asked for. Integer arithmetic makes the limiting side land exactly on the free size, where a float factor could lose a point. Hidden windows are skipped because they serve screenshots and tests, which depend on the exact size, and full screen windows are skipped because they cover the display anyway. If SDL cannot give the usable bounds, the window stays as it is. If it cannot give the frame size, the borders count as zero and the content alone is fitted.

The width and height getters must report the reduced size, so I still have to check that refreshSize runs in create after this point. A test should pin down that a hidden window larger than the display keeps its requested size. With a real display, it should also check that an oversized visible window ends up inside the usable bounds with its proportions kept to within a point of rounding, and that one which fits keeps its size.

@@ -13,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Shrinks a window that, with its frame, is larger than the part of its display that task bars and
+// docks leave free, and centres it there. The proportions stay; a window that fits is not touched.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The window size excludes the frame. Where SDL cannot tell the frame's size, it counts as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int freeW = area.w - left - right;
+  const int freeH = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (freeW <= 0 || freeH <= 0 || (w <= freeW && h <= freeH)) return;
+  // The tighter side takes all the free space and the other one follows in proportion.
+  if (w * freeH > h * freeW) {
+    h = h * freeW / w;
+    w = freeW;
+  } else {
+    w = w * freeH / h;
+    h = freeH;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (freeW - w) / 2, area.y + top + (freeH - h) / 2);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const WindowSettings& s) {
   // OpenGL ES 3.0: what phones have, and what Mesa gives headless.
@@ -39,6 +68,8 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
   if (!w->window_) return Result<std::unique_ptr<SdlWindow>>::fail(std::string("cannot open a window: ") + SDL_GetError());
+  // A hidden window is for offscreen rendering and needs exactly the size asked for.
+  if (!s.hidden && !s.fullscreen) fitToDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
     return Result<std::unique_ptr<SdlWindow>>::fail(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
